The filter column benchmarks run only with the full set of 10,000 filter columns. One size cannot show how the cost grows with the number of filter columns, or how much of the time per filter measure is really the fixed cost of the walk. Run the literal walk, the fast walk and the mask measure at 100, 1,000 and 10,000 filter columns, with the count in each benchmark's name. The reported rates must follow the count in use. The two walks must still be compared before timing, at each size they run, and a mismatch should say which size failed.

The benchmarks here answer one question today: how long the walks and the bare measure take with 10,000 filter columns. That number is written separately into the fixture's FilterColumnCount, the loop that fills the cells, the test that picks the refusing column, the ns_per_filter_measure counter, the compile loop of BM_FilterMeasureMasks and, multiplied by 1,000 columns, its SetItemsProcessed call. Running another size means changing all of these together, and missing one gives a wrong rate without any error.

The single size also limits what ns_per_filter_measure can tell. It divides the whole time of a walk by examined columns times filter columns, so the cost of walking the forecast is spread over the filter measures. At 10,000 filter columns that share is probably small, at 100 it is probably large, and one point cannot separate the two. A set of compiled masks that fits in the nearest cache may also behave differently from one that does not. Three sizes a factor of ten apart make both effects readable.

Google Benchmark already has the mechanism for this, which is an argument per registration. I give the three benchmarks Arg(100), Arg(1000) and Arg(10000), and ArgName("filters") so that the count is labelled in the output. The alternative of separate functions per size would copy bodies that differ only in a number. An environment variable would keep one size per run and leave the comparison to whoever runs it twice. 10,000 stays the largest size because CurrentSystem uses filter column rows 1 to 10,000.

The fixture constructor therefore takes the count. The generator keeps its seed of 10000, which is a seed and not a size, so it must not follow the argument. The cells are drawn filter column by filter column, and the acceptance loop draws nothing, so a fixture of 100 holds exactly the cells of the first 100 filter columns of the full fixture. The sizes then differ in length and not in the kind of content, and the 10,000 case keeps the data it has now.

The refusing column needs care. Today refusesFull tests c == 10000, so with only the loop bound lowered no filter column would ever refuse anything, and the walks would run on sets that accept every column. It has to be the last column of the set, c == filterColumns. This is also why I do not build one large system and lower its FilterColumnCount for the smaller runs: the refusal would sit beyond the end of the shorter sets. The listed > 0 condition stays, so a last column that happens to use no match still refuses nothing.

Each size needs its own fixture, built when first asked for. A function-local std::map keyed by the count does this, and try_emplace builds the FilterFixture in place only when the key is absent. FilterFixture holds a unique_ptr and so cannot be copied, but in-place construction needs neither a copy nor a move. The references I hand out also stay valid, because map nodes do not move when another size is added. If only one size is selected, only its fixture is built.

The comparison of the walks has to change as well. CheckOnce keeps its result in a static bool initialised by a lambda, so it runs exactly once per process. With several sizes it would check the first one and silently pass the others. I move the flag into the fixture as walksAgree and let CheckedFixture return the fixture only after FastExpand and ReferenceExpand have agreed on it. Kept, AcceptedColumnCount and Examined are compared as before, and a difference still aborts. The message now carries the count, since otherwise an abort would not say which set failed.

Google Benchmark may call a benchmark function several times while it looks for an iteration count, so the flag matters: the literal walk must not be repeated on every call. Both walk benchmarks fetch the inputs once before the loop. Calling Fixture inside the loop, as they do now, would put a map lookup into the timed part. It would be tiny next to a walk, but there is no reason to time it.

The rates then follow from the argument. If a walk examines all 23,328 columns, the present counter divides the time by 23,328 times 10,000, or 233,280,000 measures per iteration, whatever the fixture holds. With the new lines the 10,000 case gives the same 233,280,000, while the 100 case gives 2,332,800. Had the factor stayed fixed, the 100 case would report a cost per measure a hundred times too small.

BM_FilterMeasureMasks gets the same treatment. Its item count is the literal 10'000'000 per iteration, which is 1,000 columns times 10,000 filters. I compute it from columns.size() and filters.size() instead. That yields 10,000,000 for the full set, 1,000,000 for 1,000 filters and 100,000 for 100, and it stays right if someone later changes the number of columns. This benchmark never compared the walks, so it keeps taking the plain Fixture and does not pay for a literal expansion.

The visible side effect is the names. BM_FilterColumnsFast13 now appears with a filters:100, filters:1000 or filters:10000 part, and so do the other two. A filter expression on the function name still selects them, but results saved under the old full names no longer match by name. A complete run also takes longer, though the two added sizes together hold 1,100 filter columns against 10,000, so the full set should still dominate. The literal walk keeps Iterations(1), which makes its 100 case the noisiest figure.

Nothing outside these benchmarks depends on the change. What should hold afterwards is that all three sizes pass the comparison of the walks and that the 10,000 case measures the same filter columns as before. The introductory comment names one size and says that nearly every column meets all 10,000, so I rewrite it to describe the three sets, how they relate and the check per set.

@@ -1,12 +1,15 @@
-// 10,000 filter columns over a 13-match expansion (6 triples and 5 doubles, 23,328 columns): the
-// literal match-by-match walk against the fast walk with the filter columns compiled into sign
-// masks. Every filter column tests both measures; the last one refuses a column that hits it
-// everywhere, so nearly every column is measured against all 10,000. Both walks run once before
-// timing and must keep the same columns.
+// 100, 1,000 and 10,000 filter columns over a 13-match expansion (6 triples and 5 doubles, 23,328
+// columns): the literal match-by-match walk against the fast walk with the filter columns compiled
+// into sign masks. The smaller sets hold the cells of the first filter columns of the largest, so
+// the three sizes show how the time grows with the count. Every filter column tests both measures;
+// the last one of a set refuses a column that hits it everywhere, so nearly every column is
+// measured against the whole set. Both walks run once on each set before timing and must keep the
+// same columns.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -18,16 +21,17 @@
 struct FilterFixture {
     std::unique_ptr<core::CurrentSystem> s = std::make_unique<core::CurrentSystem>();
     core::ExpansionInputs in;
+    bool walksAgree = false;  // set once both walks have kept the same columns
 
-    FilterFixture() {
+    explicit FilterFixture(int filterColumns) {
         std::mt19937 rng(10000);
         auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         s->MatchCount = 13;
         for (int m = 0; m < 14; ++m)
             s->Forecast[static_cast<std::size_t>(m)] = m < 6 ? core::ForecastCode::Triple : m < 11 ? core::ForecastCode::OneDraw : core::ForecastCode::One;
         s->ConditionActive[100] = 1;
-        s->FilterColumnCount = 10000;
-        for (int c = 1; c <= 10000; ++c) {
+        s->FilterColumnCount = filterColumns;
+        for (int c = 1; c <= filterColumns; ++c) {
             auto& cells = s->FilterColumns[static_cast<std::size_t>(c)];
             int listed = 0;
             for (int m = 1; m <= 13; ++m)
@@ -35,7 +39,7 @@
                     cells[static_cast<std::size_t>(m)] = static_cast<uint8_t>(pick(1, 7));
                     ++listed;
                 }
-            const bool refusesFull = c == 10000 && listed > 0;
+            const bool refusesFull = c == filterColumns && listed > 0;
             for (int v = 0; v <= 14; ++v) {
                 s->FilterColumnPointsAccepted[static_cast<std::size_t>(c)][static_cast<std::size_t>(v)] = refusesFull && v == listed ? 0 : 1;
                 s->FilterColumnRunsAccepted[static_cast<std::size_t>(c)][static_cast<std::size_t>(v)] = 1;
@@ -45,53 +49,62 @@
     }
 };
 
-FilterFixture& Fixture() {
-    static FilterFixture f;
-    return f;
+// The fixture of one filter column count, built when first asked for; it stays where it is when
+// another count is added.
+FilterFixture& Fixture(int filterColumns) {
+    static std::map<int, FilterFixture> fixtures;
+    return fixtures.try_emplace(filterColumns, filterColumns).first->second;
 }
 
-void CheckOnce() {
-    static const bool checked = [] {
-        auto& f = Fixture();
-        const core::ExpansionOutcome a = core::FastExpand(f.in, {}, nullptr);
-        const core::ExpansionOutcome b = core::ReferenceExpand(f.in, {}, nullptr);
-        if (a.Kept != b.Kept || a.AcceptedColumnCount != b.AcceptedColumnCount || a.Examined != b.Examined) {
-            std::fprintf(stderr, "fast and literal walks differ on the filter columns\n");
-            std::abort();
-        }
-        return true;
-    }();
-    (void)checked;
+// The fixture of the benchmark's filter column count, after both walks have agreed on it once.
+const FilterFixture& CheckedFixture(const benchmark::State& state) {
+    const int filterColumns = static_cast<int>(state.range(0));
+    auto& f = Fixture(filterColumns);
+    if (f.walksAgree) return f;
+    const core::ExpansionOutcome a = core::FastExpand(f.in, {}, nullptr);
+    const core::ExpansionOutcome b = core::ReferenceExpand(f.in, {}, nullptr);
+    if (a.Kept != b.Kept || a.AcceptedColumnCount != b.AcceptedColumnCount || a.Examined != b.Examined) {
+        std::fprintf(stderr, "fast and literal walks differ on the %d filter columns\n", filterColumns);
+        std::abort();
+    }
+    f.walksAgree = true;
+    return f;
 }
 
 void Report(benchmark::State& state, const core::ExpansionOutcome& o) {
     state.counters["kept"] = static_cast<double>(o.AcceptedColumnCount);
-    state.counters["ns_per_filter_measure"] = benchmark::Counter(static_cast<double>(o.Examined) * 10000.0 * static_cast<double>(state.iterations()),
+    const auto filterColumns = static_cast<double>(state.range(0));
+    state.counters["ns_per_filter_measure"] = benchmark::Counter(static_cast<double>(o.Examined) * filterColumns * static_cast<double>(state.iterations()),
                                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_FilterColumnsLiteral13(benchmark::State& state) {
-    CheckOnce();
+    const auto& in = CheckedFixture(state).in;
     core::ExpansionOutcome o;
-    for (auto _ : state) o = core::ReferenceExpand(Fixture().in, {}, nullptr);
+    for (auto _ : state) o = core::ReferenceExpand(in, {}, nullptr);
     Report(state, o);
 }
-BENCHMARK(BM_FilterColumnsLiteral13)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_FilterColumnsLiteral13)
+    ->ArgName("filters")->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_FilterColumnsFast13(benchmark::State& state) {
-    CheckOnce();
+    const auto& in = CheckedFixture(state).in;
     core::ExpansionOutcome o;
-    for (auto _ : state) o = core::FastExpand(Fixture().in, {}, nullptr);
+    for (auto _ : state) o = core::FastExpand(in, {}, nullptr);
     Report(state, o);
 }
-BENCHMARK(BM_FilterColumnsFast13)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterColumnsFast13)
+    ->ArgName("filters")->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The measure alone, as the editor's statistics use it: every column of the expansion against
 // every filter column, masks against the literal walk.
 void BM_FilterMeasureMasks(benchmark::State& state) {
-    const auto& s = *Fixture().s;
+    const int filterColumns = static_cast<int>(state.range(0));
+    const auto& s = *Fixture(filterColumns).s;
     std::vector<core::FilterMasks> filters;
-    for (int c = 1; c <= 10000; ++c) filters.push_back(core::CompileFilterColumn(s.FilterColumns[static_cast<std::size_t>(c)], 13));
+    for (int c = 1; c <= filterColumns; ++c) filters.push_back(core::CompileFilterColumn(s.FilterColumns[static_cast<std::size_t>(c)], 13));
     std::mt19937 rng(13);
     std::vector<core::ColumnMasks> columns(1000);
     for (auto& col : columns)
@@ -107,8 +120,10 @@
                 sum += score.points + score.longest;
             }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * 10'000'000LL);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(columns.size() * filters.size()));
 }
-BENCHMARK(BM_FilterMeasureMasks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterMeasureMasks)
+    ->ArgName("filters")->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
